In tables and spreadsheets, a cell can state its value only in its attributes (office:value, office:date-value and the like) and hold no paragraph with the displayed text. Such a cell is valid OpenDocument, and programs that generate sheets may write it, yet its number, date or string is absent from the text we extract. At the end of a row the cell disappears entirely. When a cell has a typed value but no text of its own, we want that value read in its place, as the file writes it. Cells that carry text should read as they do today.

The gap is in how row decides that a cell is empty. The only test is `!cell.first_child()`, so a cell without child nodes is empty whatever its attributes say. OpenDocument lets a cell keep its value in attributes, with `office:value-type` naming the type and a second attribute holding the value. Normally the producer also writes a paragraph with the displayed form, but a generated sheet may leave that out. The row then counts the cell in `pendingEmptyCells`, and its content is lost.

Take a row with a text cell "Total", then a childless cell with `office:value-type="float"` and `office:value="42"`, then a text cell "EUR". At present the 42 cell only contributes a tab, so the line is "Total", two tabs, "EUR". If the 42 cell is the last in the row, it is a trailing empty cell and the line is just "Total". With the value read, the first row gives "Total", tab, "42", tab, "EUR", and the second gives "Total", tab, "42".

A related case is a cell whose only child is an `office:annotation`. It passes the `first_child` test, so it gets its `startCell` and goes to `blocks`, but the call probably contributes nothing to the line because a comment is kept for later. The value is missing there too. So I cannot simply add the fallback inside the empty branch: the question is whether the cell holds text, not whether it has children. I treat any child whose name starts with `text:` as text, which covers paragraphs, headings and lists without naming each one.

That rule also settles the cell with a value and an empty `text:p`. A number format can hide a value on purpose, and the producer then writes an empty paragraph. Since the paragraph is present, `valueWithoutText` returns nothing and the cell reads as it does now. Preferring the attribute whenever it exists would be worse: it would replace a displayed "25 %" with "0.25", and readers search for what the sheet shows.

For the lookup I use a small table from the stated type to the attribute that carries it. Float, percentage and currency share `office:value`, while date, time, boolean and string each have their own attribute. Trying every attribute in turn would be shorter, but it would ignore the type and could pick up a stray attribute. An unknown or absent type yields an empty view, so such a cell is handled exactly as before. The returned view points into the parsed document, which must outlive the walk anyway because the walker holds nodes from it.

I give the value as the file writes it: "2024-03-01" for a date, "0.25" for a percentage, "true" for a boolean. Formatting it properly would mean resolving the cell's number style and locale, which is far more than this fallback deserves. For the same reason a currency cell yields its number without the unit.

In the copy loop the value goes in after `startCell`, followed by `endParagraph`. `DocumentText` joins paragraphs inside a cell with a space, so if the cell also contains a shape with text, that text follows the value cleanly. `blocks(cell)` still runs afterwards, which keeps comments and shapes working. `table:number-columns-repeated` applies to a value cell just as it does to a text cell, through the same `repeatCount`, so a value repeated three times appears three times.

Tests should pin down a childless float cell in the middle of a row and at its end, and one cell per type so that each table entry is exercised. They should also cover a value cell holding only an annotation, a repeated value cell, and a cell with both a value and a paragraph, where only the paragraph is read. Two more matter for what must not move: a value with an empty `text:p` stays blank, and trailing cells without any value are still left out.

@@ -1,6 +1,7 @@
 #include "extraction/OpenDocumentReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "extraction/DocumentLimits.h"
@@ -17,6 +18,35 @@
 // The count an element's attribute states, within the bound on repeats.
 std::uint64_t repeatCount(const pugi::xml_node& node, const char* attribute) {
   return std::clamp<std::uint64_t>(node.attribute(attribute).as_ullong(1), 1, kMaxRepeat);
+}
+
+// The attribute that holds the value of a cell, for each type a cell may state.
+struct ValueAttribute {
+  std::string_view type;
+  const char* attribute;
+};
+
+constexpr ValueAttribute kValueAttributes[] = {
+    {"float", "office:value"},
+    {"percentage", "office:value"},
+    {"currency", "office:value"},
+    {"date", "office:date-value"},
+    {"time", "office:time-value"},
+    {"boolean", "office:boolean-value"},
+    {"string", "office:string-value"},
+};
+
+// The value that a cell without text of its own states in its attributes, as the file writes it; empty
+// when the cell holds text, even an empty paragraph, or states no value.
+std::string_view valueWithoutText(const pugi::xml_node& cell) {
+  for (const pugi::xml_node& child : cell.children()) {
+    if (std::string_view(child.name()).starts_with("text:")) return {};
+  }
+  const std::string_view type = cell.attribute("office:value-type").value();
+  for (const ValueAttribute& candidate : kValueAttributes) {
+    if (candidate.type == type) return cell.attribute(candidate.attribute).value();
+  }
+  return {};
 }
 
 // Reads the paragraphs and table rows of the parts, keeping notes, presenter notes and comments for after
@@ -79,20 +109,25 @@
   }
 
   // Empty cells that trail a row (a sheet repeats them to its last column) are left out; the others keep
-  // their tab.
+  // their tab. A cell that only states a value in its attributes is not empty: the value is its text.
   void row(const pugi::xml_node& tableRow) {
     text_.startRow();
     std::uint64_t pendingEmptyCells = 0;
     for (const pugi::xml_node& cell : tableRow.children()) {
       const std::string_view name = localName(cell);
       if (name != "table-cell" && name != "covered-table-cell") continue;
-      if (!cell.first_child()) {
+      const std::string_view value = valueWithoutText(cell);
+      if (value.empty() && !cell.first_child()) {
         pendingEmptyCells += repeatCount(cell, "table:number-columns-repeated");
         continue;
       }
       for (; pendingEmptyCells > 0; --pendingEmptyCells) text_.startCell();
       for (std::uint64_t copy = repeatCount(cell, "table:number-columns-repeated"); copy > 0; --copy) {
         text_.startCell();
+        if (!value.empty()) {
+          text_.append(value);
+          text_.endParagraph();
+        }
         blocks(cell);
       }
     }
